The list font's face name is limited to 127 bytes of Shift JIS, but the tests leave two risks open. No check covers a character whose second byte could itself start a character, and no check shows that an overlong name in the settings file is shortened at start. Cover both, and confirm that the file keeps the full name, so that a damaged face name cannot go unnoticed.

NormalizeFontFace limits a face to 127 bytes and must not leave half of a double-byte character at the end. The check just before the empty-string case uses 125 single bytes and 漢, exactly 127 bytes, and expects the same text back. That input is not over the limit, so it says nothing about which bytes go when something has to be cut. The second byte of 漢 is 0xBF, which IsSjisLeadByte does not accept, so this character cannot expose confusion between first and second bytes either.

Such confusion is the likely mistake in a function like this. A shortcut would cut at 127 bytes and drop the last kept byte if it looks like a lead byte. The character ャ is 0x83 0x83, so its second byte passes that test although it ends a character. Take 125 times 'a', then ャ, then 'b', which is 128 bytes. The right answer is the first 127 bytes, with ャ whole. The shortcut would return 126 bytes ending in a lone 0x83. The present 125 + 漢 input comes back whole under either method, so it cannot tell them apart.

I want both positions of the limit relative to ャ. With 126 single bytes in front, the limit falls inside the character, and 126 bytes must remain. A run of 64 such characters is 128 bytes and must shrink to 63 characters, or 126 bytes. The same run after one 'a' is 129 bytes and must give 127, because 'a' and 63 characters fit exactly. In the two runs every byte near the cut is 0x83, so only a method that knows where characters begin gets both right. An assertion on the two bytes of ャ comes first, because the cases lose their point if the conversion gives anything else.

These direct calls do not show that start-up applies the limit to what it reads. The Normalised table compares an int, so a face name does not fit as a row, and widening the struct for one text value would burden the numeric cases. A separate StartUp test is simpler. It writes a Font value of 64 times 漢, 128 bytes, and expects app->FontFace to hold the first 126. A Point of 12 beside it must still arrive as 12, so the long value does not disturb its neighbour.

The same test looks at the file after Stop. The shutdown writes OPTION and not FONT, so the full 128-byte name should still be there; writing the shortened one back would change the user's setting. The expectations follow from the declared contract that the face is cut to 127 bytes on a character boundary, and the program itself does not change. Start-up probably reaches that limit through NormalizeFontFace, but the test only relies on the value that FontFace ends up with.

@@ -156,6 +156,20 @@
     EXPECT_NE(fixtures::ReadProfile().find("\r\n"), std::string::npos);
 }
 
+// A face over the limit is shortened for the program only: FONT is never written, so the file
+// keeps the whole name.
+TEST_F(StartUp, ATooLongFontFaceIsCutAsReadAndStaysWholeInTheFile) {
+    // 64 double-byte characters are 128 bytes; the one byte too many costs a whole character.
+    std::string face;
+    for (int i = 0; i < 64; ++i) face += plat::Sjis("漢");
+    fixtures::WriteProfile("[FONT]\nFont=" + face + "\nPoint=12\n");
+    Start();
+    EXPECT_EQ(app->FontFace, face.substr(0, 126));
+    EXPECT_EQ(app->FontPoint, 12);
+    Stop();
+    EXPECT_EQ(Value("FONT", "Font"), face);
+}
+
 // Values are normalised as they are read, so the menu shows the state the program acts on.
 struct Normalised {
     const char* key;  // "Sound", "Sente", "Gote" or "Point"
@@ -212,6 +226,20 @@
     // 125 + 2 is exactly 127 bytes, so the double-byte character fits and nothing is cut.
     std::string exact = std::string(125, 'a') + plat::Sjis("漢");
     EXPECT_EQ(NormalizeFontFace(exact), exact);
+    // The second byte of this character is a lead byte by its value, so looking at the last kept
+    // byte alone does not tell whether a character was split.
+    const std::string twin = plat::Sjis("ャ");
+    ASSERT_EQ(twin, "\x83\x83");
+    // The character ends exactly at the limit: it stays, and only the byte after it goes.
+    EXPECT_EQ(NormalizeFontFace(std::string(125, 'a') + twin + "b"), std::string(125, 'a') + twin);
+    // One byte further on, the limit falls inside the character, and neither byte may stay.
+    EXPECT_EQ(NormalizeFontFace(std::string(126, 'a') + twin), std::string(126, 'a'));
+    // In a run of them only the position of the first one tells where the characters begin: 63
+    // fit, with or without a single byte in front.
+    std::string run;
+    for (int i = 0; i < 64; ++i) run += twin;
+    EXPECT_EQ(NormalizeFontFace(run), run.substr(0, 126));
+    EXPECT_EQ(NormalizeFontFace("a" + run), "a" + run.substr(0, 126));
     EXPECT_EQ(NormalizeFontFace(""), "");
 }
 
